The tests of the register windows mostly use periods whose edges lie far from any reading. A period that wrongly drops its first or last day, or takes in a neighbouring day, could therefore pass unnoticed. Please cover the limits: the centre report's readings list, the issued reports of two consecutive days, the number of days ahead for patients to recall, the dose override figures, and the centre readings grid when a long period is replaced by a single day. These lists decide which readings and patients the doctor sees, so a one-day slip matters. The existing checks must all stay.

The weakness is in the dates the tests choose, not in the windows. In the recall test the days box goes straight from its opening value to 30, while the patient's control is 28 days ahead. A limit that is off by one day still gives one patient at 30, so the check cannot tell a correct comparison from one that stops a day early or runs a day late. The same thinking applies to the other lists that depend on a date.

The fixture already has what these checks need. P0 has a reading on 1 April 2025 and P1 has one on 2 April 2025, both with a second reading on 2 March 2026. Two consecutive days with one reading each are enough to show both that a limit day is included and that its neighbour is left out. I therefore add no patient and no reading, because other tests probably count on the present ones.

For the centre report I want a test of its own. Adding steps to an existing report test would change the dates its later messages depend on. The new test sets `dT1` and `dT2`, calls `caricaRilievi` and reads `Label_rilievi`. The period from 2 to 30 April must give 1, the period from 1 to 2 April must give 2, and the period from 1 March to 1 April must give 1. The count differs from one step to the next, so a label left over from the previous load would fail too. I set the start before the end, and with these dates the start never falls after the end, even between the two calls.

I keep single-day periods out of that window test. Whether the window accepts equal dates without a question still has to be checked, and the ranges I chose prove both limits without relying on it. A range that starts on 2 April shows that the first day counts and that 1 April does not. A range that ends on 1 April shows the same for the last day.

The issued reports test chooses 2 April 2025 directly after returning to today. Choosing 1 April first makes the two consecutive days distinguishable: the list must hold P0's reading alone, and then P1's alone. If the window took a day too many on either side, the count would be 2 instead of 1. The comment that says the list shrinks has to change, because the list now has one row before and after that step.

For the recall list the order of the values matters. `OverduePatients::list` is documented to include control dates up to the given number of days after today, so 28 must give P0 and 27 must give nobody. If I tried 27 and then 28, the later step with 30 and the `aggiorna` button would start from a list that already holds one patient, and a button that did nothing would pass. I use 28, then 27, then 30, so that the button still has to bring the patient back. At 28 I also check that `nextCheck` is 30 March 2026, which ties the count to the date behind it.

The dose override test runs the window once and then reads `summary()`. I do not know object names for that window's date fields, so I call `DoseOverrides::compute` directly, which the window's header already brings in. From 1 to 2 April 2025 there are 2 readings and 1 override, because the test gives both of P1's readings a `res_num_1` of 5. Ending on 1 April leaves 1 reading and 0 overrides. The 2 April override must also count as followed, since the next INR may come after the end of the period and P1's comes on 2 March 2026.

The readings model has a related gap. Its test loads one long period and sweeps every cell, but ends there. Replacing that period with a single day checks the limits on the larger generated archive and also checks that the new period does not reuse pages from the old one. `pagesRead` is documented as counting since the readings were set, so it must be 0 again after `setReadings`.

For the expected rows I filter the full list by the date of its first line, instead of writing down a date and a count. The archive comes from a seed, and a literal count would tie the test to the generator's details. The chosen day always has at least one reading, so the comparison is never empty. Each row is compared through `CentreReadingsModel::cells`, as the sweep above it does, so a row number or a page left from the long period would show up as a wrong cell.

All the expectations follow from the fixture's data and from what the headers promise, so they should hold with the program as it stands. No check is dropped: the opening list is still expected to be empty, the `aggiorna` step with 30 stays, and the 2 April steps stay as they are. The added cost is a few short reads of small archives.

@@ -148,6 +148,26 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened.last().endsWith(QStringLiteral(".xlsx")));
     EXPECT_TRUE(QFile::exists(opened.last()));
+}
+
+// The first and the last day belong to the period, the days next to them do not. Each count differs
+// from the one before it, so a label left as it was would be noticed.
+TEST_F(RegisterWindowFixture, CentreReadingsIncludeBothEndsOfThePeriod)
+{
+    int number = 101;
+    FrmParmaWindow window(archive->database(), prompter, clock, number, folder.path(), QLatin1Char(','));
+    window.show();
+    ASSERT_TRUE(waitIdle(window));
+    const auto readingsLabel = [&window](const QDate &from, const QDate &to) {
+        window.findChild<QDateEdit *>(QStringLiteral("dT1"))->setDate(from);
+        window.findChild<QDateEdit *>(QStringLiteral("dT2"))->setDate(to);
+        window.caricaRilievi();
+        EXPECT_TRUE(waitIdle(window));
+        return window.findChild<QLabel *>(QStringLiteral("Label_rilievi"))->text();
+    };
+    EXPECT_EQ(readingsLabel(QDate(2025, 4, 2), QDate(2025, 4, 30)), QStringLiteral("Lista Rilievi : 1"));
+    EXPECT_EQ(readingsLabel(QDate(2025, 4, 1), QDate(2025, 4, 2)), QStringLiteral("Lista Rilievi : 2"));
+    EXPECT_EQ(readingsLabel(QDate(2025, 3, 1), QDate(2025, 4, 1)), QStringLiteral("Lista Rilievi : 1"));
 }
 
 // Stopped while it waits to compose the report (another workstation holds the archive
@@ -262,7 +282,13 @@
     EXPECT_EQ(prompter.texts().last(),
               QStringLiteral("la data non può essere successiva a quella odierna..."));
     EXPECT_EQ(window.day(), QDate(2026, 3, 2));
-    // On 2 April 2025 only P1 has a reading, so the list shrinks to BIANCHI alone.
+    // On 1 April 2025 only P0 has a reading; the one of the day after stays out.
+    prompter.reply(QDate(2025, 4, 1));
+    window.chooseDay();
+    ASSERT_TRUE(waitIdle(window));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("VERDI")));
+    // On 2 April 2025 only P1 has a reading, which takes the place of P0's.
     prompter.reply(QDate(2025, 4, 2));
     window.chooseDay();
     ASSERT_TRUE(waitIdle(window));
@@ -288,9 +314,21 @@
     window.setPatientOpener([&openedId](const QString &id) { openedId = id; });
     window.show();
     ASSERT_TRUE(waitIdle(window));
-    // Before the days box is raised to 30 and the list is updated, no patient is listed.
+    // Before the days box is raised and the list is updated, no patient is listed.
     EXPECT_TRUE(window.patients().isEmpty());
-    window.findChild<QSpinBox *>(QStringLiteral("giorni"))->setValue(30);
+    auto *days = window.findChild<QSpinBox *>(QStringLiteral("giorni"));
+    // P0's control is 28 days ahead: 28 days reach it, 27 do not. The list is empty again before
+    // the button is tried with 30.
+    days->setValue(28);
+    window.refresh();
+    ASSERT_TRUE(waitIdle(window));
+    ASSERT_EQ(window.patients().size(), 1);
+    EXPECT_EQ(window.patients().first().nextCheck, QDate(2026, 3, 30));
+    days->setValue(27);
+    window.refresh();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_TRUE(window.patients().isEmpty());
+    days->setValue(30);
     window.findChild<QPushButton *>(QStringLiteral("aggiorna"))->click();
     ASSERT_TRUE(waitIdle(window));
     ASSERT_EQ(window.patients().size(), 1);
@@ -326,6 +364,17 @@
     ASSERT_TRUE(waitIdle(window));
     EXPECT_EQ(window.summary().readings, 4);
     EXPECT_EQ(window.summary().overrides, 2);
+    // A period ending on 2 April 2025 takes in P1's override of that day, whose next INR is found
+    // after the period; one ending the day before leaves it out.
+    const QDate first(2025, 4, 1);
+    const auto twoDays = DoseOverrides::compute(archive->database(), first, first.addDays(1));
+    const auto oneDay = DoseOverrides::compute(archive->database(), first, first);
+    ASSERT_TRUE(twoDays && oneDay);
+    EXPECT_EQ(twoDays->readings, 2);
+    EXPECT_EQ(twoDays->overrides, 1);
+    EXPECT_EQ(twoDays->followedOverrides, 1);
+    EXPECT_EQ(oneDay->readings, 1);
+    EXPECT_EQ(oneDay->overrides, 0);
     EXPECT_TRUE(
         window.findChild<QLabel *>(QStringLiteral("riepilogo"))
             ->text()
@@ -381,4 +430,24 @@
     // Every page, including the one read for the far row, is read exactly once: after the full
     // sweep the count equals the number of pages, with no repeated reads.
     EXPECT_EQ(model.pagesRead(), pages);
-}
+
+    // A single day takes the place of the long period: that day's readings alone, and no page
+    // left from before.
+    const QDate day = lines->first().date;
+    QList<CentreReadingLine> dayLines;
+    for (const CentreReadingLine &line : *lines) {
+        if (line.date == day)
+            dayLines << line;
+    }
+    const auto dayCodes = CentreReport::readingCodes(archive->database(), day, day);
+    ASSERT_TRUE(dayCodes);
+    model.setReadings(day, day, *dayCodes);
+    ASSERT_EQ(model.rowCount(), dayLines.size());
+    EXPECT_EQ(model.pagesRead(), 0);
+    for (int row = 0; row < dayLines.size(); ++row) {
+        const QStringList expected = CentreReadingsModel::cells(dayLines.at(row), row, QLatin1Char(','));
+        for (int column = 0; column < model.columnCount(); ++column)
+            ASSERT_EQ(model.index(row, column).data().toString(), expected.at(column))
+                << row << ' ' << column;
+    }
+}
